runWithoutRemovals takes the child's exit status for the code's answer, and that misleads tests. Code that ends the process itself looks as if it had answered, and an answer of 120 reads as a missing guard. An exception from the code escapes into the caller inside the child, which then carries on as a second test process. We want a result only when the code has returned, with its value passed on unaltered. An early exit or an escaping exception should give a result of -1 with the guard reported as available, so that tests can trust the outcome.

The child has one channel to the parent today, its exit status, and three different messages go through it. A normal answer leaves as `code() & 0x7F`, a failed filter installation leaves as `kGuardUnavailable`, which is 120, and any exit that the code performs itself also ends up there. The parent reads `WEXITSTATUS(status)` and can only separate the value 120 from the rest. Whatever else arrives is handed out as `result`.

The most harmful confusion is the early exit. `GuardedOutcome` documents `result` as the code's own answer when it ran to its end, but the parent has no evidence that the code reached its end. Suppose the guarded code calls `::_exit(1)` halfway through. The status is 1, and the present lines return `{.result = 1}`. One caller answers 1 when `deleteDirectoryTree` returns true, so for such a caller an aborted run would be indistinguishable from a reported success.

The second problem is an exception. `::_exit(code() & 0x7F)` has no barrier around it, so an exception thrown by the code leaves `runWithoutRemovals` in the child and unwinds into the test that called it. If the test framework catches it, as it probably does, the child goes on as a second test process with the filter installed. It can be worse: if a local object of the caller removes a temporary folder in its destructor, that removal kills the child with SIGSYS. The parent then reports `killedForRemoving` for code that tried to remove nothing.

The third problem is the reserved number itself. An answer of 120 makes the present parent return `unavailable = true`, although the filter was in place and the code ran. The mask with 0x7F also alters values quietly: 130 comes back as 2, and -1 comes back as 127. The header limits answers to 0 to 119, so no correct caller is hit, but a mistake there produces a wrong outcome rather than a visible one.

The first and the third have the same cause, so I want a channel that belongs to the guard alone. The smallest one is a `Report` in anonymous memory mapped with `MAP_SHARED`. It stays common to both processes across `fork()`, and it still holds the child's last words when the child is gone. It needs two fields: `guarded`, set once the filter is in place, and `result`, which starts at -1 and is assigned from `code()`. Because the assignment happens after the call returns, an early exit cannot produce an answer.

A pipe would work too, but it brings more to handle: two descriptors to close on each path, short or interrupted reads, and a read that can block if the code leaves behind a process that still holds the write end. Picking more reserved exit statuses would not help at all, because the code can exit with any of them. Shared memory needs no read step, and the parent looks at it only after `waitpid` has reported the child's end, so the two processes need no further synchronisation.

For exceptions I put the child's whole work into one function, `runAsChild`, and declare it `noexcept`. An exception that the code lets out then ends in `std::terminate`, and by default that means SIGABRT. The parent already has a branch for death by a signal, which gives `killedForRemoving = false` and `result = -1`, exactly what a crash gives. A `catch (...)` followed by `::_exit` would give the same outcome, but the default terminate handler usually prints the exception's type and text, and that is useful in a test log.

SIGABRT dumps core by default just as SIGSYS does, so the zero `RLIMIT_CORE` has to cover it as well. It already does when it is set before the code runs, and only its comment needs to name both signals. The function finishes with `::_exit(0)` in the normal case and also when `forbidRemovals` fails. The status no longer carries meaning, because `guarded` tells those two cases apart.

The order of checks in the parent matters. The signal test stays first, so SIGSYS still yields `killedForRemoving = true` with a result of -1. After it, a false `guarded` means that the code was not run, and the parent returns `unavailable`. Otherwise it returns the stored `result`. If the shared memory cannot be obtained, the function returns `unavailable` before it forks, which fits that field's documented meaning that nothing was run.

With the new lines, code that calls `::_exit(1)` sets `guarded` and never assigns `result`, so the outcome is -1 with `unavailable` false. Code that returns 1 still gives 1, and code that returns 0 still gives 0. Code that returns 120 now gives 120. An answer of -1 would look the same as no answer, so the header's range of 0 to 119 remains a sensible contract, even though 120 is no longer special in this implementation.

The mapping has to be released on each way out of the parent, including a failed `fork()` and a failed `waitpid`. I therefore give it to a small owning class, `SharedReport`, whose destructor calls `munmap`. In the child that destructor never runs, because `runAsChild` does not return, and the mapping disappears with the process. The comment at the top describes the exit status as the reporting channel, so it has to change too.

Tests should pin down each of these endings: a plain return of 0 and of 1, an `::_exit(1)` inside the code that gives -1, and a thrown exception that gives -1 with `killedForRemoving` false. The exception case is best run with a local object in the caller that would remove a folder during unwinding, since that is where the present code gives the wrong verdict. Each test should first check `unavailable`, because a system may refuse the filter.

@@ -1,14 +1,16 @@
 /*
  * Forks a child, puts a seccomp filter on it and runs the given code there, so the filter never
- * touches the test process. The child reports through its exit status, which the parent turns into
- * a GuardedOutcome: a death by SIGSYS means a forbidden call, and one reserved status means that
- * the filter could not be installed.
+ * touches the test process. The child reports through memory that it shares with the parent:
+ * whether the filter was installed, and the code's answer once the code has returned. The parent
+ * turns this and the way the child ended into a GuardedOutcome: a death by SIGSYS means a
+ * forbidden call.
  */
 #include "removal_guard.h"
 
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -19,13 +21,46 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 namespace vantor::testing {
 namespace {
 
-// Shares the exit status with the code's own answers, which is why those must stay below 120.
-constexpr int kGuardUnavailable = 120;
+// What the child tells the parent. The initial values are what the parent finds when the child
+// ends before it can say more.
+struct Report {
+    // The filter is in place, so the code may run.
+    bool guarded = false;
+    // The code's answer, written only after the code has returned.
+    int result = -1;
+};
+
+// Owns a Report in memory that stays shared across fork(), so that the parent can still read what
+// the child wrote after the child is gone.
+class SharedReport {
+public:
+    SharedReport() {
+        void* const memory = ::mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE,
+                                    MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) {
+            report_ = ::new (memory) Report{};
+        }
+    }
+    ~SharedReport() {
+        if (report_ != nullptr) {
+            ::munmap(report_, sizeof(Report));
+        }
+    }
+    SharedReport(const SharedReport&) = delete;
+    SharedReport& operator=(const SharedReport&) = delete;
+
+    // Null when the memory could not be obtained.
+    Report* get() const { return report_; }
+
+private:
+    Report* report_ = nullptr;
+};
 
 #if defined(__x86_64__)
 constexpr std::uint32_t kArchitecture = AUDIT_ARCH_X86_64;
@@ -77,21 +112,32 @@
            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// Everything the child does. It is noexcept so that an exception from the code ends the child with
+// SIGABRT; otherwise the child would unwind into the caller and go on as a second test process.
+[[noreturn]] void runAsChild(const std::function<int()>& code, Report& report) noexcept {
+    // SIGSYS and SIGABRT dump core by default; the zero limit prevents that.
+    const rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    if (forbidRemovals()) {
+        report.guarded = true;
+        report.result = code();
+    }
+    ::_exit(0);
+}
+
 }  // namespace
 
 GuardedOutcome runWithoutRemovals(const std::function<int()>& code) {
+    const SharedReport report;
+    if (report.get() == nullptr) {
+        return {.unavailable = true};
+    }
     const pid_t child = ::fork();
     if (child < 0) {
         return {.unavailable = true};
     }
     if (child == 0) {
-        // SIGSYS dumps core by default; the zero limit prevents that.
-        const rlimit noCore{0, 0};
-        ::setrlimit(RLIMIT_CORE, &noCore);
-        if (!forbidRemovals()) {
-            ::_exit(kGuardUnavailable);
-        }
-        ::_exit(code() & 0x7F);
+        runAsChild(code, *report.get());
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
@@ -99,16 +145,17 @@
             return {.unavailable = true};
         }
     }
-    // Death by another signal, such as a crash, leaves killedForRemoving false and the result at
-    // -1.
+    // Death by another signal, such as a crash or the abort after an escaped exception, leaves
+    // killedForRemoving false and the result at -1.
     if (WIFSIGNALED(status)) {
         return {.killedForRemoving = WTERMSIG(status) == SIGSYS, .result = -1};
     }
-    const int code_ = WEXITSTATUS(status);
-    if (code_ == kGuardUnavailable) {
+    if (!report.get()->guarded) {
         return {.unavailable = true};
     }
-    return {.result = code_};
+    // The exit status is ignored, since the code may have ended the process itself. In that case
+    // the result is still -1.
+    return {.result = report.get()->result};
 }
 
 }  // namespace vantor::testing
